The pool order page tests repeat the same scripted answer to the pool order name dialog three times, and only the name differs. The explanation of why a wrong dialog cannot slip through stands at just the first of them. In the pool manager test, the steps that fill in the signal pool editor are nested inside the code that drives the manager, so the manager's own flow is hard to follow. State each of these two dialog answers in one place, so the tests show mainly what differs. Every existing check must stay, with the same inputs and expected results.

The sheet's dialogs do not wait for a user in these tests. A test installs a runner with SetSheetDialogRunner, and the runner gets the QDialog, fills it in and returns a result. In the test of the page's configuration changes this happens three times for CDialog_EditPoolInformation: before the first OnAdd, before the second OnAdd and before OnRename. The three lambdas are identical except for the text they put into Edit(): "STUDIO", "Outside Broadcast" and "studio".

The repetition has a real cost for a reader. Four lines of lambda stand between each comment about a name and the page call that uses it, and one has to compare the lambdas to see that only the string changes. The useful remark, that the cast to a reference throws when some other dialog opens, is attached to the first copy alone. Someone who rewrites the second or third copy with a pointer cast would weaken the test without seeing that warning.

The pool manager test has a related problem. Its single runner serves both the manager and the editor that the manager opens. The editor branch comes first and takes up most of the opening of the lambda: name, short name, an oversized comment, a refused OnOK, a fitting comment, an accepted OnOK. Only after all this does the reader reach the cast to CDialog_ManageSignalPool, which is the dialog the test is named for. The only part of the editor branch that varies between its two runs is the name.

I move both answers into static functions of the fixture, next to Insert, which already plays the same role for inserting a pool at a row. AnswerPoolOrderName takes the name and installs the runner, because the three call sites need nothing else from the runner. AnswerPoolEditor takes the editor and the name, fills the dialog in and returns its result. It does not install a runner itself, because the editor is opened from within the manager's runner and that one has to stay in place.

One alternative is a generic helper that takes the dialog type and a callable. It would cover both cases, but each call would still need a lambda, so the three name answers would hardly become shorter. Another is to loop over a table of names in the first test. That does not fit, because the steps differ: the first OnAdd is refused with a message, the second adds a tab, and the third call is OnRename. Two small functions with plain parameters keep those steps in sequence and readable.

The lifetime of the name needs some care. The runner is called after AnswerPoolOrderName has returned, so it captures the const char* by value. All three callers pass string literals, so the pointer stays valid whenever the dialog opens. Capturing the parameter by reference would leave a dangling reference. The conversion to QString is not new either, since the present editor branch already passes a const char* to setText through its conditional expression.

Take the refused name as an example. Today the lambda puts "STUDIO" into Edit() and returns Accepted, OnAdd raises "Pool Information with that name already exists", and the number of pool orders stays 1. With AnswerPoolOrderName("STUDIO") the installed runner does the same two things, so OnAdd sees the same text and the same result. The "Outside Broadcast" answer likewise still leads to 2 tabs, and after "studio" the current order is still named "Outside Broadcast".

For the editor, the edits counter stays in the test, because the order of the two openings belongs to the manager's scenario. On the first opening edits is 0, so the name is "CONV" and the counter becomes 1. On the second opening the name is "Converters". In both cases the short name is set to "CNVRT", the comment of 257 characters is refused, "rack 4" is accepted, and result() goes back through the runner. The increment still happens exactly once per editor, since the conditional expression is evaluated once as the argument of the call.

The comments have to move with what they explain. The remark about the throwing cast goes into AnswerPoolOrderName, where it now covers all three uses. The remark about the fifth character of the short name goes into AnswerPoolEditor, and it says that the test expects "CNVR" back, because "below" would no longer be right there. The explanation that OnOK accepts "CONV" and the duplicate is turned down only afterwards stays beside the call, since it concerns that one name and the manager's list count.

No new test is needed, because the behaviour of the program is not touched and the existing checks already pin it down. What matters is that none of them disappears: EXPECT_FALSE on the oversized comment and EXPECT_TRUE on the fitting one both stay and still run for each editor. Both are non-fatal expectations, so they are allowed in a function that returns int, whereas an ASSERT there would not compile. A failure is then reported at the line in the fixture, with the same message about 256 characters for the refused comment.

@@ -71,6 +71,30 @@
         page.AvailablePools()->setCurrentRow(pool);
         page.SelectRow(row);
         page.OnInsert();
+    }
+    /// Answers the pool order name dialog with the name and OK, until another runner is set. The
+    /// runner keeps the pointer, so the name has to be a literal.
+    static void AnswerPoolOrderName(const char* name)
+    {
+        SetSheetDialogRunner([name](QDialog& dialog) {
+            // The cast to a reference throws if some other dialog is opened, so a wrong dialog
+            // cannot pass unnoticed.
+            dynamic_cast<CDialog_EditPoolInformation&>(dialog).Edit()->setText(name);
+            return static_cast<int>(QDialog::Accepted);
+        });
+    }
+    /// Fills in the signal pool editor and presses OK twice: a comment over the limit is refused,
+    /// a short one is taken. Returns the dialog's result.
+    static int AnswerPoolEditor(CDialog_ModifySignalPool& editor, const char* name)
+    {
+        editor.NameEdit()->setText(name);
+        // One character longer than what is kept: the test expects "CNVR" back.
+        editor.ShortEdit()->setText("CNVRT");
+        editor.CommentEdit()->setPlainText(QString(257, 'x'));
+        EXPECT_FALSE(editor.OnOK()) << "a comment over 256 characters";
+        editor.CommentEdit()->setPlainText("rack 4");
+        EXPECT_TRUE(editor.OnOK());
+        return editor.result();
     }
 
     std::vector<CMatrix_SignalPool*> m_Pools;
@@ -168,27 +192,16 @@
         snapshot_test::Save(sheet, "CPropertyPage_PoolInformation");
 
         // A second order named like the first in other case is refused; a new name is added.
-        SetSheetDialogRunner([](QDialog& dialog) {
-            // The cast to a reference throws if some other dialog is opened, so a wrong dialog
-            // cannot pass unnoticed.
-            dynamic_cast<CDialog_EditPoolInformation&>(dialog).Edit()->setText("STUDIO");
-            return static_cast<int>(QDialog::Accepted);
-        });
+        AnswerPoolOrderName("STUDIO");
         page.OnAdd();
         EXPECT_EQ(m_Asked, std::vector<std::string>{"Pool Information with that name already exists"});
         EXPECT_EQ(Root().GetPoolInformations().GetCount(), 1);
-        SetSheetDialogRunner([](QDialog& dialog) {
-            dynamic_cast<CDialog_EditPoolInformation&>(dialog).Edit()->setText("Outside Broadcast");
-            return static_cast<int>(QDialog::Accepted);
-        });
+        AnswerPoolOrderName("Outside Broadcast");
         page.OnAdd();
         EXPECT_EQ(page.Tabs()->count(), 2);
         EXPECT_EQ(page.Current()->GetName(), "Outside Broadcast");
         // Renaming it to the first one's name is refused too.
-        SetSheetDialogRunner([](QDialog& dialog) {
-            dynamic_cast<CDialog_EditPoolInformation&>(dialog).Edit()->setText("studio");
-            return static_cast<int>(QDialog::Accepted);
-        });
+        AnswerPoolOrderName("studio");
         page.OnRename();
         EXPECT_EQ(page.Current()->GetName(), "Outside Broadcast");
         // Deleting the order the layer uses leaves the layer without one.
@@ -218,22 +231,11 @@
         int runs = 0;
         int edits = 0;
         SetSheetDialogRunner([&](QDialog& dialog) {
+            // The first editor adds "CONV" (the existing "Conv" in other case), the second one
+            // modifies the selected pool. OnOK accepts "CONV" too; the duplicate is turned down
+            // only after the editor, which is why the list count is checked once Add has returned.
             if (auto* editor = dynamic_cast<CDialog_ModifySignalPool*>(&dialog))
-            {
-                // The first editor adds "CONV" (the existing "Conv" in other case), the second
-                // one modifies the selected pool.
-                editor->NameEdit()->setText(edits++ == 0 ? "CONV" : "Converters");
-                // One character longer than what is kept: the short name is expected back as
-                // "CNVR" below.
-                editor->ShortEdit()->setText("CNVRT");
-                editor->CommentEdit()->setPlainText(QString(257, 'x'));
-                EXPECT_FALSE(editor->OnOK()) << "a comment over 256 characters";
-                editor->CommentEdit()->setPlainText("rack 4");
-                // OnOK accepts "CONV" too; the duplicate is turned down only after the editor,
-                // which is why the list count is checked once Add has returned.
-                EXPECT_TRUE(editor->OnOK());
-                return editor->result();
-            }
+                return AnswerPoolEditor(*editor, edits++ == 0 ? "CONV" : "Converters");
             auto* manager = dynamic_cast<CDialog_ManageSignalPool*>(&dialog);
             if (!manager)
                 return int(QDialog::Rejected);
